The weights, value and volume count sent for a billed trip include outgoing invoices whose fiscal invoice is not active, although only active ones are sent as invoices. When an invoice is cancelled and issued again, the trip and its delivery are declared with both weights. A delivery's weight also includes invoices that the same order has on another load list. The trip totals and the delivery weights should count only outgoing invoices that qualify for the invoice list. A load list or order with none of these should keep its row, with null totals.

The trip query, the delivery query and the invoice query each decide for themselves which outgoing invoices belong to the load list, and they do not decide the same thing. The invoice query is the strict one. It joins kavro_nfe.nota_fiscal with situacao = 'A', and it requires the order of the outgoing invoice to be on the same load list as the outgoing invoice itself. The other two queries work from kavro_mat.nota_saida without these tests.

In kSqlViagemFaturada the totals come from a derived table that sums peso_bruto, peso_liquido, valor_total and quantidade_volumes over every nota_saida row with the load list's sequencial_romaneio. The fiscal invoice is never consulted there, so a row whose nota_fiscal is no longer active weighs as much as any other. These sums become pesobrutototal, pesoliquidototal, valor and quantidadecaixas of the trip.

In kSqlEntregas the derived table sums the two weights per order. It restricts the orders to those of the load list, but it does not restrict the invoices. An order that also has an outgoing invoice on another load list brings that weight along, and inactive invoices count here as well.

Take load list 1204 with one order. Its first invoice of 500 kg is no longer active, and a second one of 500 kg replaces it. Today the trip query gives pesobrutototal 1000 and the delivery query gives peso_bruto 1000, while the invoice query returns a single row. With the stricter rule both weights become 500, which is the weight of the one outgoing invoice that qualifies for the invoice list.

A second example shows the other half of the problem. An order on load list 1204 has an active invoice of 300 kg there and another active one of 200 kg recorded on load list 1100. The trip gives 300 today, because it filters by load list, but the delivery gives 500, so a trip with one delivery weighs less than that delivery. Afterwards both give 300.

The cause is the same rule written in three places with different strictness, so I want to write it once. I can turn the joins of the invoice query into a text fragment, KAVRO_NOTAS_ATIVAS_DO_ROMANEIO, and let all three queries read from it. The file already shares the load list condition through a macro that is spliced between raw strings, so this follows the existing practice and needs no new mechanism.

The alternative is to add situacao = 'A' to each of the two derived tables by hand. It is shorter, but it leaves three copies of the rule, and it is exactly such copies that have drifted apart here. Another alternative is to add up the rows of Q_NotasFiscais in C++ after opening it. That would make the trip query depend on another data set being open, and its columns would no longer be complete on their own.

The two derived tables then differ only in the column they group by, so a second fragment, KAVRO_TOTAIS_DAS_NOTAS, takes that column as a string literal and builds the whole select. The delivery query does not use valor_total or quantidade_volumes, so it computes two sums it does not read. That costs little over the invoices of one load list, and it keeps one definition of the totals. The literal comes from this file and never from a value, so nothing new is pasted into the SQL at run time.

Inside the fragment the alias ns means an outgoing invoice, as it already does in the invoice query. The outer queries currently use ns for the grouped table as well. SQL would accept both because the scopes are separate, but a reader would have to work out which one is meant, so I call the grouped table totais in the outer selects. The output column names stay as they are, since callers read the fields by name.

Row counts must not move. Both grouped tables stay on the right of a LEFT JOIN and have at most one row per grouping key, so a trip or a delivery neither disappears nor doubles. This matters because the sending flow treats an empty trip query as a load list that cannot go as a billed trip. A load list whose invoices are all inactive keeps its row, but its totals change from numbers to null, just as they already are for a load list without invoices.

The joins in the fragment could only multiply a sum if id_nota_fiscal or sequencial_pedido were not unique in their tables. They are probably the primary keys, and the invoice query already joins on them in the same way. An outgoing invoice with no nota_fiscal at all also stops counting, which is consistent because it has no row in the invoice query. So does one whose order is not on its load list.

There is one case I deliberately leave alone. When two outgoing invoices lead to the same fiscal invoice, the invoice query keeps one row because of DISTINCT ON, while the totals add the values of both outgoing rows. Whether each outgoing row carries a share or the full amount is not something this SQL settles, so the totals keep summing the values of nota_saida, each qualifying row once. The comments should therefore speak of which outgoing invoices count, and not promise that the totals equal the sum of the listed invoices.

The parameters stay the same. The new derived table binds :sequencial_romaneio, which both queries already use, so the opening code has nothing to change. The invoice query keeps its join to the load list, its transport documents and its ordering, and its joins say the same as before, so its result is unchanged. The comments on the trip totals have to state the new rule, and the comment on the delivery query should mention where its weights come from. Both new macros need an #undef next to the existing one.

A test should pin down the replaced invoice, with one active and one inactive outgoing invoice on the same order, and check the four trip totals and the two delivery weights. A second case should give an order an active invoice on another load list and expect the delivery to ignore it. A third should have only inactive invoices and expect one trip row and one delivery row with null totals. An ordinary load list with active invoices of 500 and 700 kg should still give 1200.

@@ -23,8 +23,32 @@
     "AND (CAST(:codigo_empresa AS integer) = 0 OR r.codigo_empresa = :codigo_empresa) " \
     "AND COALESCE(r.situacao, ' ') <> 'C'"
 
+// The outgoing invoices (ns) that count for a trip, with their invoice (nf) and order (p): the
+// invoice is active and the order is on the same load list as the outgoing invoice. The invoice
+// list and the totals all read from here, so that none of them counts what another leaves out.
+#define KAVRO_NOTAS_ATIVAS_DO_ROMANEIO                         \
+    "kavro_mat.nota_saida ns "                                 \
+    "JOIN kavro_nfe.nota_fiscal nf "                           \
+    "ON nf.id_nota_fiscal = ns.id_nota_fiscal "                \
+    "AND nf.situacao = 'A' "                                   \
+    "JOIN kavro_ven.pedido p "                                 \
+    "ON p.sequencial_pedido = ns.sequencial_pedido "           \
+    "AND p.sequencial_romaneio = ns.sequencial_romaneio "
+
+// The totals of those outgoing invoices for the load list of the context, one row per value of
+// `chave` (a column of nota_saida, given as a string literal).
+#define KAVRO_TOTAIS_DAS_NOTAS(chave)                          \
+    "SELECT ns." chave ", "                                    \
+    "sum(ns.peso_bruto) AS peso_bruto, "                       \
+    "sum(ns.peso_liquido) AS peso_liquido, "                   \
+    "sum(ns.valor_total) AS valor_total, "                     \
+    "sum(ns.quantidade_volumes) AS quantidade_volumes "        \
+    "FROM " KAVRO_NOTAS_ATIVAS_DO_ROMANEIO                     \
+    "WHERE ns.sequencial_romaneio = :sequencial_romaneio "     \
+    "GROUP BY ns." chave
+
 // The single configuration row is part of the join: without it there is no trip. The totals are
-// those of the load list's outgoing invoices, summed once each.
+// those of the load list's outgoing invoices that count for the trip, summed once each.
 const char* const kSqlViagemFaturada = R"SQL(
 SELECT r.*,
        r.sequencial_romaneio AS identificador,
@@ -33,10 +57,10 @@
        0 AS temperaturaminima,
        0 AS temperaturamaxima,
        'DIS' AS tipo,
-       ns.peso_bruto AS pesobrutototal,
-       ns.peso_liquido AS pesoliquidototal,
-       ns.valor_total AS valor,
-       ns.quantidade_volumes AS quantidadecaixas,
+       totais.peso_bruto AS pesobrutototal,
+       totais.peso_liquido AS pesoliquidototal,
+       totais.valor_total AS valor,
+       totais.quantidade_volumes AS quantidadecaixas,
        r.km_final AS kmestimado,
        0 AS possuemordemespecial, 0 AS divisaoempresarial, 0 AS origemid, 0 AS destinoid,
        0 AS tabelafreteid, 0 AS motoristaid, 0 AS viagemplanejadaid, 0 AS projetoid,
@@ -52,11 +76,8 @@
   LEFT JOIN kavro_fro.equipamento eq ON eq.codigo_equipamento = r.codigo_veiculo
   LEFT JOIN kavro_fro.proprietario pr ON pr.codigo_proprietario = eq.codigo_proprietario
   LEFT JOIN kavro_ven.parametros pa ON pa.codigo_empresa = r.codigo_empresa
-  LEFT JOIN (SELECT n.sequencial_romaneio, sum(n.peso_bruto) AS peso_bruto, sum(n.peso_liquido) AS peso_liquido,
-                    sum(n.valor_total) AS valor_total, sum(n.quantidade_volumes) AS quantidade_volumes
-               FROM kavro_mat.nota_saida n
-              WHERE n.sequencial_romaneio = :sequencial_romaneio
-              GROUP BY n.sequencial_romaneio) ns ON ns.sequencial_romaneio = r.sequencial_romaneio
+  LEFT JOIN ()SQL" KAVRO_TOTAIS_DAS_NOTAS("sequencial_romaneio") R"SQL() totais
+         ON totais.sequencial_romaneio = r.sequencial_romaneio
  WHERE )SQL" KAVRO_ROMANEIO_DO_CONTEXTO R"SQL(
    AND COALESCE(r.transbordo_carga, 0) = 0
    AND NOT EXISTS (SELECT 1
@@ -75,8 +96,8 @@
        CAST(NULL AS timestamp) AS dataestimadainicioentrega,
        CAST(NULL AS timestamp) AS dataestimadafimentrega,
        CAST(NULL AS timestamp) AS agendamentodatahora,
-       ns.peso_bruto,
-       ns.peso_liquido,
+       totais.peso_bruto,
+       totais.peso_liquido,
        0 AS cubagem,
        tc.descricao AS tipocliente,
        concat(COALESCE(le.cidade, c.cidade), '/', COALESCE(le.uf, c.uf)) AS cidade,
@@ -89,11 +110,8 @@
   LEFT JOIN kavro_fin.cliente c ON c.codigo_cliente = p.codigo_cliente
   LEFT JOIN kavro_fin.tipo_cliente tc ON tc.sequencial_tipo_cliente = c.sequencial_tipo_cliente
   LEFT JOIN kavro_fin.local_entrega le ON le.sequencial_local_entrega = p.sequencial_local_entrega
-  LEFT JOIN (SELECT n.sequencial_pedido, sum(n.peso_bruto) AS peso_bruto, sum(n.peso_liquido) AS peso_liquido
-               FROM kavro_mat.nota_saida n
-              WHERE n.sequencial_pedido IN (SELECT p2.sequencial_pedido FROM kavro_ven.pedido p2
-                                             WHERE p2.sequencial_romaneio = :sequencial_romaneio)
-              GROUP BY n.sequencial_pedido) ns ON ns.sequencial_pedido = p.sequencial_pedido
+  LEFT JOIN ()SQL" KAVRO_TOTAIS_DAS_NOTAS("sequencial_pedido") R"SQL() totais
+         ON totais.sequencial_pedido = p.sequencial_pedido
  WHERE )SQL" KAVRO_ROMANEIO_DO_CONTEXTO R"SQL(
  ORDER BY p.ordem_carregamento DESC, p.sequencial_pedido DESC
 )SQL";
@@ -122,10 +140,7 @@
          p.id_entrega_monitoramento AS "numeroPedido",
          nf.id_integracao_monitoramento AS id_monitoramento_nota,
          nf.id_nota_fiscal
-    FROM kavro_mat.nota_saida ns
-    JOIN kavro_nfe.nota_fiscal nf ON nf.id_nota_fiscal = ns.id_nota_fiscal AND nf.situacao = 'A'
-    JOIN kavro_ven.pedido p ON p.sequencial_pedido = ns.sequencial_pedido
-                           AND p.sequencial_romaneio = ns.sequencial_romaneio
+    FROM )SQL" KAVRO_NOTAS_ATIVAS_DO_ROMANEIO R"SQL(
     JOIN kavro_ven.romaneio r ON r.sequencial_romaneio = ns.sequencial_romaneio
     LEFT JOIN kavro_ven.parametros pa ON pa.codigo_empresa = r.codigo_empresa
     LEFT JOIN (SELECT cvp.sequencial_nota_saida, c.numero_documento, c.data_emissao, c.valor_total_carga, c.id_cte
@@ -166,6 +181,8 @@
  ORDER BY i.id_item_nota
 )SQL";
 
+#undef KAVRO_TOTAIS_DAS_NOTAS
+#undef KAVRO_NOTAS_ATIVAS_DO_ROMANEIO
 #undef KAVRO_ROMANEIO_DO_CONTEXTO
 
 // The context owns the data set and callers share it by name, so a row made current by one caller
@@ -192,15 +209,19 @@
 }  // namespace
 
 // An empty result is how enviaViagemRavex learns that the load list cannot go as a billed trip.
-// The invoice totals are grouped before they are joined, so two invoices of 500 and 700 kg give
-// one row with 1200. A load list without invoices keeps its row, with null totals.
+// The invoice totals are grouped before they are joined, so two active invoices of 500 and 700 kg
+// give one row with 1200. If the one of 700 is cancelled and issued again, the total is still 1200:
+// only the outgoing invoices that qualify for consultaNotasFiscais count. A load list with none of
+// them keeps its row, with null totals.
 platform::DataSet* consultaViagemFaturada(ContextoMonitoramento& contexto) {
     return doContexto(contexto, "Q_ViagemFaturada", kSqlViagemFaturada);
 }
 // The numbering and the final sort use the same order, so `sequencia` matches the row's position:
 // loading positions 1, 2 and 3 become deliveries 3, 2 and 1. On a tie the higher order number
-// comes first. The trip's transshipment and return conditions are not repeated here, so rows in
-// this query do not show that the trip may be sent.
+// comes first. The weights follow the same rule as the trip's totals, so an invoice that the order
+// has on another load list is left out, and an order with no invoice that counts has null weights.
+// The trip's transshipment and return conditions are not repeated here, so rows in this query do
+// not show that the trip may be sent.
 platform::DataSet* consultaEntregas(ContextoMonitoramento& contexto) {
     return doContexto(contexto, "Q_Entregas", kSqlEntregas);
 }
